A POST answered with 303 See Other is sent again to the redirect target as a POST, with its body or form and its Content-Type. A 303 tells the client to fetch the result with a GET, so today the same submission can be processed twice or refused. After a 303 the transfer should go on as a plain GET, without the body or the headers describing it. Also, a redirect whose status is first noticed when body bytes arrive or the reply ends must still be followed, not reported as a finished transfer without a head.

The redirect status is tested for being a redirect in exactly one place. onMeta takes the HTTP status attribute, asks Http::isRedirect about it and, when the answer is yes, sets redirecting_ to true and returns. From then on the code knows that a redirect is under way, but not which one. A 303 and a 307 look the same to everything that runs later, although they ask for different next requests.

followRedirect shows the consequence. It resolves the target against url_, drops the reply, clears redirecting_ and goes on to check the target. Nothing there looks at the status, and request_ keeps its method, body and form. The next hop is probably built from that same request_, so a POST answered with 303 reaches the target as a second POST. A server that stores a submission and answers 303 with the address of the result would see the submission arrive again.

A concrete case is a POST to /submit with Content-Type application/xml and the four-byte body <a/>, answered with 303 and the target /result. Under the present lines onMeta sets redirecting_ to true, followRedirect resolves the target to /result, and request_ still holds POST, the four bytes and the Content-Type. What is wanted is a request_ with method GET, an empty body and no Content-Type by the time the next hop starts. WeatherClient does set application/xml on a request, so this shape of request exists in the program.

There is a second weakness in the same decision. onReadyRead and onFinished both test redirecting_ before they make sure that onMeta has looked at the status. Normally metaDataChanged comes first and the flag is already right. The code does not rely on that, however: both methods call onMeta themselves when headSent_ is false. The comment in onMeta even says that a redirect may be followed "now, see onFinished", and onFinished does not do that.

Take a 302 whose status is first noticed in onFinished, with no bytes waiting and no error. redirecting_ is false, so the redirect branch is skipped. The error is NoError and headSent_ is false, so onMeta runs there, sets redirecting_ to true and returns. The transfer is still alive, so the code drops the reply, stops the timer and goes on to the finish handler. The caller is told that the body ended without ever having received a head, and the redirect is not followed.

onReadyRead has the same order problem with a milder effect. If its own call to onMeta discovers the redirect, it returns with the bytes still in the reply, because the draining branch has already been passed. A later readyRead would drain them. The reply has a read buffer of limited size, though, so a redirect body that fills it could probably keep the reply from ending. Judging the head first removes that dependence on a further signal.

I replace the boolean with the status itself. redirectStatus_ is 0 while the current reply shows no redirect, and otherwise holds the value that onMeta accepted. followRedirect could instead read the attribute again before dropping the reply, but the class would then keep both a flag and a second reading of the value that set it. With one member, the decision that the reply is a redirect and the decision about its kind rest on the same number.

For the order problem I add a small method, judgeHead. It returns true at once when the head was sent or a redirect status is known. Otherwise it runs onMeta and returns the local copy of the alive flag, because onHead may abort or destroy the transfer. onReadyRead and onFinished call it before they test for a redirect and return when it says false. The separate onMeta call further down in onFinished then has no work left, so it goes.

The conversion itself is turnIntoGet. It sets the method to GET, clears body and form, and removes the headers that describe a body: Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location. Clearing only the body would not be enough. A Content-Length supplied by the caller would announce bytes that never come, and a Content-Type would describe nothing. Other headers stay, since something like Accept applies to the result just as well.

Only 303 triggers the conversion. 307 and 308 require the method and body to be repeated, so changing them would be wrong. For 301 and 302 the standard lets a client turn a POST into a GET but does not demand it, and a service that moved its address may work today because the POST is repeated. Leaving those four alone confines the new behaviour to the one status whose meaning is unambiguous.

followRedirect makes the conversion before it checks the target. If the target turns out to be unusable, the transfer fails and request_ is probably not needed again, so the early conversion costs nothing. It also lets the test stand directly before redirectStatus_ goes back to 0, with no extra local variable. The change to request_ is permanent for the transfer: if /result answers with a 307 to /final, the repeated request is the GET, not the first POST.

One small difference can reach a caller. If a reply has a status, ends with a transport error, and neither metaDataChanged nor waiting bytes came before the end, onFinished now reports the head before the error. Today the error would come alone. When bytes are waiting, the head already goes first, so this brings the two cases into line. I expect it to be rare, because the network layer probably announces metadata before a reply ends.

The lifetime rules need care, because judgeHead may run a handler that destroys the object. It reads only its local copy of the flag after onMeta, and both callers leave immediately on false, before evaluating reply_. When it returns true they test reply_ once more, since that pointer can become null. If no status is available at all, as with a refused connection, onMeta changes neither headSent_ nor redirectStatus_, and onFinished goes on to its error handling as before.

Tests should pin down the request that the target receives. A POST with a body and one with a form, each answered with 303, should arrive as a GET with no body and no Content-Type, and the caller should get one head, the final one. The same POST answered with 307 should arrive unchanged, and 302 deserves that check too. The late discovery of a status is harder to provoke through a real server, so it probably rests on review. It also remains to be checked whether HttpFake follows redirects itself and needs the same rule.

@@ -33,6 +33,20 @@
 }
 
 int defaultPort(const QUrl& url) { return url.scheme() == QLatin1String("https") ? 443 : 80; }
+
+// The headers that say something about a request's body and mean nothing without one.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Location",
+};
+
+// Makes a plain GET of a request. The headers about the body go with it: a Content-Length left
+// behind would announce bytes that never come.
+void turnIntoGet(HttpRequest& request) {
+  request.method = "GET";
+  request.body.clear();
+  request.form.clear();
+  for (const char* name : kBodyHeaders) request.removeHeader(name);
+}
 
 // Qt reports HTTP error statuses as reply errors; those replies are still whole replies.
 bool isStatusError(QNetworkReply::NetworkError e) {
@@ -222,12 +236,12 @@
   void onMeta() {
     touch();
     const QVariant statusAttr = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // This method runs on metadata changes and also from onReadyRead and onFinished; the flags let
-    // the head through only once.
-    if (!statusAttr.isValid() || headSent_ || redirecting_) return;
+    // This method runs on metadata changes and also through judgeHead; headSent_ and
+    // redirectStatus_ let the head through only once.
+    if (!statusAttr.isValid() || headSent_ || redirectStatus_ != 0) return;
     const int status = statusAttr.toInt();
     if (Http::isRedirect(status)) {
-      redirecting_ = true;
+      redirectStatus_ = status;
       return;  // followed once the redirect reply has ended (or now, see onFinished)
     }
     headSent_ = true;
@@ -244,22 +258,28 @@
     if (auto cb = handlers_.onHead) cb(head_);
   }
 
+  // Judges the head of the current reply unless that has been done already. Returns false when
+  // onHead ended the transfer; the caller must then return without touching a member.
+  bool judgeHead() {
+    if (headSent_ || redirectStatus_ != 0) return true;
+    // The local copy keeps the flag readable even after this object is destroyed.
+    auto alive = alive_;
+    onMeta();
+    return *alive;
+  }
+
   void onReadyRead() {
     touch();
-    if (redirecting_) {
-      reply_->readAll();  // the redirect's own body is not wanted
-      return;
-    }
-    if (!headSent_) {
-      // onHead may end the transfer. The local copy keeps the flag readable even after this object
-      // is destroyed.
-      auto alive = alive_;
-      onMeta();
-      if (!*alive) return;
-    }
-    // A head that turned out to be a redirect leaves headSent_ false, so its bytes are not
-    // delivered.
-    if (!reply_ || !headSent_) return;
+    // Comes before the redirect test, because these bytes can be the first sign of the reply.
+    if (!judgeHead() || !reply_) return;
+    if (redirectStatus_ != 0) {
+      // The redirect's own body is not wanted, but it has to be read: a full read buffer could keep
+      // the reply from ending.
+      reply_->readAll();
+      return;
+    }
+    // Without a status no head was reported, and body bytes must not go ahead of it.
+    if (!headSent_) return;
     QByteArray chunk = reply_->readAll();
     if (chunk.isEmpty()) return;
     received_ += chunk.size();
@@ -278,7 +298,10 @@
 
   void onFinished() {
     if (!reply_) return;
-    if (redirecting_) {
+    // The end, too, can be the first sign of the reply. A redirect must be known before the test
+    // below, or its reply would pass for the final one and finish the transfer without a head.
+    if (!judgeHead() || !reply_) return;
+    if (redirectStatus_ != 0) {
       followRedirect();
       return;
     }
@@ -294,11 +317,6 @@
     // A 404 ends in onFinished. A 200 whose connection closed early has a status too, but
     // RemoteHostClosedError is no status error, so it goes on to onError as Connection.
     if (err == QNetworkReply::NoError || (isReply && isStatusError(err))) {
-      if (!headSent_) {
-        auto alive = alive_;
-        onMeta();
-        if (!*alive) return;
-      }
       // The reply and the timer go first, because the handler may destroy this transfer; no member
       // is touched after it.
       dropReply();
@@ -317,9 +335,13 @@
     // The target may be relative: "c" seen from the path /a/b becomes /a/c on the same host.
     QUrl next = target.isValid() ? url_.resolved(target.toUrl()) : QUrl();
     dropReply();
+    // 303 sends the client to fetch the outcome with a GET, so a body or form is not sent twice.
+    // 307 and 308 demand the same request again, and 301 and 302 allow it, so those keep the method
+    // and the body. The change stays in request_, so the hops after this one are GETs as well.
+    if (redirectStatus_ == 303) turnIntoGet(request_);
     // Cleared so that the next hop's status is judged afresh; otherwise its head would not be
     // reported.
-    redirecting_ = false;
+    redirectStatus_ = 0;
     if (!next.isValid() || (next.scheme() != QLatin1String("http") && next.scheme() != QLatin1String("https"))) {
       fail(HttpError::Redirect, QStringLiteral("redirect without a usable target"));
       return;
@@ -403,7 +425,8 @@
   qint64 received_ = 0;
   int redirects_ = 0;
   bool headSent_ = false;
-  bool redirecting_ = false;
+  // The status of the current reply when it is a redirect, otherwise 0.
+  int redirectStatus_ = 0;
   core::Clock::TimerId timer_ = 0;
 };
 
